When the drawing state has no clip region, asking for a clip rectangle on a pixmap or metafile target leaves the device context with no user clip at all, so drawing can spill over the whole surface. Drawing there should stay inside the requested rectangle, placed according to the drawing origin. Targets that do have a clip region must be clipped exactly as they are today.

For a `kImagePixmap`, `kImagePICT` or `kImageMeta` target with a device context, `HostSetClip` passes `gDrawState.clipRgn` straight to `PlatSelectClipRgn` and then shifts the clip by minus the drawing origin. `DRectRgn` returns 0 when no region can be had, so `clipRgn` can probably be 0 when this code runs. For `PlatSelectClipRgn` a region of 0 does not mean "clip to nothing"; it removes the user clip. The `PlatOffsetClipRgn` call that follows then has no user clip to move. The caller asked for a narrower drawing area and gets the widest one, with no report.

The rectangle is already there as the argument `r`, and the platform layer has `PlatSelectClipRect`, which sets a one-rectangle clip without making a region object. That suits this case, because the likely reason for a missing region is that one could not be created. Calling `DRectRgn` again inside `HostSetClip` would depend on the very resource that is lacking. I also considered using the rectangle in every case, but the comment says these contexts are clipped to the clip region. I therefore keep the region as the first choice and use `r` only when `clipRgn` is 0.

`PlatSelectClipRect` takes device coordinates, while `r` is in port coordinates, so the origin has to be subtracted from each edge. `HostScrollRect` already does that subtraction inline for its `device` rectangle. I put it into one small helper, `DeviceRect`, and use it in both places, so that the clip and the scroll cannot disagree about the origin. The rectangle handed to `PlatScrollWindowEx` keeps the same four values.

Take a pixmap of 200 by 100 pixels with `originH` 10 and `originV` 20, and a clip rectangle with top 30, left 40, bottom 80 and right 140. With `clipRgn` 0, the present lines remove the user clip, and the effective clip is the whole surface, 0, 0, 200, 100 as left, top, right, bottom. With the new lines the clip becomes 30, 10, 130, 60 in the same order. If `clipRgn` holds a region of that same rectangle, both the present and the new lines select it and offset it by -10 and -20, which gives 30, 10, 130, 60 as well.

A null `r` together with a `clipRgn` of 0 names no area to clip to, so that call still goes to `PlatSelectClipRgn` and leaves the context without a user clip. The comment above `HostSetClip` has to mention the rectangle, since it speaks only of the clip region for these targets. A test should select a bitmap larger than the rectangle into a memory context, set a non-zero origin and a `clipRgn` of 0, and check the result of `PlatGetClipBox`. A second case with a real region should expect the same box, and a third should pin the null rectangle.

@@ -27,6 +27,13 @@
 
 int16 Pin16(int32_t v) { return int16(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
+// A rectangle of port coordinates in those of the device context: moved by
+// minus the drawing origin.
+PlatRect DeviceRect(const Rect& r) {
+  return PlatRect{r.left - gDrawState.originH, r.top - gDrawState.originV,
+                  r.right - gDrawState.originH, r.bottom - gDrawState.originV};
+}
+
 }  // namespace
 
 DRgn DRectRgn(const Rect* r) {
@@ -153,7 +160,8 @@
 }
 
 // Slot 23.  A picture being recorded gets the clip as a record; a pixmap's
-// context is clipped to the clip region moved by minus the drawing origin;
+// context is clipped to the clip region moved by minus the drawing origin,
+// or to the rectangle moved the same way while there is no clip region;
 // windows and pages are clipped by the window manager (WSetClipRect).
 int32 HostSetClip(const Rect* r) {
   const int32 kind = IKindOf(int32(gDrawState.target));
@@ -163,6 +171,12 @@
     a.rect = *r;
     DRecordPictOp(kPictOpSetClip, &a);
   } else if ((kind == kImagePixmap || kind == kImagePICT || kind == kImageMeta) && gDrawState.dc) {
+    if (!gDrawState.clipRgn && r) {
+      // Selecting a null region would take the clip away and let drawing
+      // reach the whole surface; the rectangle needs no region object.
+      PlatSelectClipRect(gDrawState.dc, DeviceRect(*r));
+      return 0;
+    }
     PlatSelectClipRgn(gDrawState.dc, gDrawState.clipRgn);
     PlatOffsetClipRgn(gDrawState.dc, -gDrawState.originH, -gDrawState.originV);
   }
@@ -182,8 +196,7 @@
   if (adh < width && adv < height) {
     const WindowRef window = gDrawState.window;
     if (!window) return DBAssert(__FILE__, __LINE__, "DScrollRect: no target window");
-    const PlatRect device{r->left - gDrawState.originH, r->top - gDrawState.originV,
-                          r->right - gDrawState.originH, r->bottom - gDrawState.originV};
+    const PlatRect device = DeviceRect(*r);
     PlatScrollWindowEx(WHostWindow(window), dh, dv, &device, &device, nullptr, invalidate ? uint32_t(kPlatScrollInvalidate) : 0u);
     if (!paint || (dh == 0 && dv == 0)) return 0;
     // The rows uncovered first, across the whole width; then the columns,
